XmlReader and XmlScanner each carry their own copy of the rules for building the tree: how deep containers may nest, when a key or a value is due, whether a container may end, and how a finished value joins its parent or becomes the root. The readers have to agree, since one falls back to the other, yet a rule changed in one copy can be missed in the other. Please keep these rules in one place that both readers use. Accepted input, resulting trees and error messages must stay as they are.

Reading tries XmlScanner first and starts again with XmlReader when the scanner gives up. That only works if both have the same idea of a property list. If the scanner accepted something XmlReader refuses, a file would load although the slower path has an error for it. If the two built different trees, the result would depend on which path happened to read the file.

Today this agreement is kept by hand. XmlReader has a Frame struct with isDict, map, list, key and hasKey, and XmlScanner has a second struct with the same five members. Both compute wantKey with the same expression, both compare the stack size with kMaxDepth, and both insert into top.map or append to top.list and clear hasKey. Only the shape differs: XmlReader spreads this over startElement, endElement and deliver, while the scanner does it inside the loop of values().

The difference in shape is what makes the copies awkward to compare. The scanner folds two mistakes into one test, wantKey != (name == "key"), where XmlReader has two separate tests with two messages. The scanner refuses a waiting key before it pops the frame, and XmlReader pops first and then complains. These come to the same thing, but I have to work that out each time I touch either reader.

I want one class, TreeBuilder, that owns the stack of frames and the root and knows nothing about XML text. It answers whether a key or a value may come next, opens and closes containers, and takes keys and finished leaves. The readers keep what really differs between them, namely how they recognise tags and how they obtain the text of a leaf.

The main design question is how the builder reports a refusal, because XmlReader needs a message and the scanner needs only a yes or no. I let the checking functions return a const char* that is nullptr when the element is fine and otherwise points to the reason. The scanner then compares a pointer and builds no QString, and XmlReader turns the reason into a QString through a small helper, refused(). An enum of problems would also work, but it would need a second table of texts for a single user.

A common base class for both readers is another possibility, since they hold the same kind of state. I prefer a member in XmlReader and a local variable in values(). The scanner needs the tree only while values() runs, and neither reader has any other behaviour that a base class would have to carry. Dropping the scanner's checks and trusting the fallback is not an option either, because the scanner's acceptance is final.

The order of the checks matters for the messages. XmlReader tests for a second root first, then for a misplaced key, then for a value where a key is due, and only then for the depth. refuseKey() and refuseValue() both start with the root test, and open() calls refuseValue() before it compares the stack size with kMaxDepth. An unknown element is still reported after these tests, so an unknown element where a key is due keeps the message about the missing key.

Keys and leaves need the check separated from the action. XmlReader must refuse a misplaced key before it calls readElementText(), because a malformed key text could otherwise put the stream's own error in place of the more useful one. So refuseKey() and refuseValue() are const questions, followed by setKey() and add(). A container has no text to read, so open() can check and act in one call.

Take a plist whose dictionary holds <string>a</string> directly, with no key. In the present scanner wantKey is true and name == "key" is false, so values() returns nullopt, and XmlReader then fails with "a dictionary value without its key". In the new code refuseValue() returns that same text to both. The scanner returns nullopt because the pointer is not null, and XmlReader passes the text to fail(), so the caller gets the same sentence behind the same line number.

Depth is the case where a shared rule could slip. kMaxDepth is 32, and the present scanner compares stack.size() with it before it looks at emptyForm, so an <array/> inside 32 open arrays is refused just like an <array> there. I treat the self-closing form as open() followed at once by close(). The thirty-third level is therefore refused by open() in either spelling, and XmlReader reaches the same test through its start tag. The price is a frame that lives for a moment for each empty container, which I accept for having one path.

End tags need slightly more care, because the scanner must check the name itself while QXmlStreamReader already matches tags. The builder offers innermost(), which is Container::None when nothing is open. The scanner maps the tag name to a Container and refuses None or a mismatch, so </string> or a </dict> that meets an open array is still left to XmlReader. XmlReader uses innermost() only to keep its "an unexpected end of <%1>" message.

The end of the loop also becomes simpler. values() now returns in the middle of its loop when the stack is empty after a completed value. With the builder it runs while the root is not complete and returns takeRoot() afterwards, so p_ still stands just after the root's last tag. If the root is a lone leaf, one round suffices, because add() with an empty stack stores it as the root.

Duplicate keys must keep their meaning as well. Both copies use QVariantMap::insert, so a dictionary with a set to 1 and later to 2 yields 2 from either reader. add() does the same insert in one place, and it clears hasKey so that another key is due next. close() moves the frame out and pops it before it calls add(), since add() works on the frame on top and that has to be the parent.

The existing tests already compare readXml and readXmlWithStreamReader on the same trees and expect both to refuse malformed input, and the fuzzer calls the stream reader as well. For this change I would want a few cases pinned with both readers: 32 nested arrays accepted, an <array/> one level deeper refused, a dictionary ending with a key still waiting, and a repeated key giving the last value. Checking the text of the error for the first three refusal rules would also guard the order of the checks.

@@ -3,7 +3,8 @@
  * walks the tree recursively and appends to a Sink; XmlArrayCache reuses the text of unchanged
  * array elements. Reading tries XmlScanner on the raw bytes and, when that gives up, starts again
  * with XmlReader, whose errors are the ones callers see. Both readers share the functions that
- * parse integers, reals, data and dates, and both keep open containers in a stack of frames.
+ * parse integers, reals, data and dates, and both build the tree through TreeBuilder, which holds
+ * the open containers and the rules for what may stand where.
  * kMaxDepth limits container nesting in both directions.
  */
 #include "platform/plist_xml.h"
@@ -409,10 +410,103 @@
     return QVariant(date.toUTC());
 }
 
-// Builds the tree from QXmlStreamReader's tokens. startElement opens a frame or reads a whole
-// leaf, endElement closes a frame, and deliver hands the finished value to the frame now on top or
-// makes it the root. The first failure stays in error_, and a non-empty error_ also stops the
-// loop.
+// None stands for "no container": nothing open, or a tag that is not a container's.
+enum class Container { None, Array, Dictionary };
+
+// The tree while it is being read, and the rules both readers must agree on: how deep containers
+// nest, where keys and values may stand, and when a container may end. Functions returning a
+// const char* give the reason for a refusal, or nullptr when there is none; XmlReader reports the
+// reason and XmlScanner only looks whether there is one.
+class TreeBuilder {
+public:
+    // Whether a key may come next.
+    const char* refuseKey() const {
+        if (root_)
+            return "more than one value";
+        return wantKey() ? nullptr : "a key without its dictionary";
+    }
+    // Whether a value may come next. The root is set once the outermost value is complete, so that
+    // test catches a second value beside it, not the items of an open container.
+    const char* refuseValue() const {
+        if (root_)
+            return "more than one value";
+        return wantKey() ? "a dictionary value without its key" : nullptr;
+    }
+
+    // Only after refuseKey() had no objection.
+    void setKey(QString key) {
+        stack_.back().key = std::move(key);
+        stack_.back().hasKey = true;
+    }
+    // A finished value, for the innermost container or as the root. Only after refuseValue() had
+    // no objection.
+    void add(QVariant value) {
+        if (stack_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Frame& top = stack_.back();
+        if (top.isDict) {
+            // insert replaces an earlier entry, so the last of several equal keys wins. Clearing
+            // hasKey makes the next element have to be a key again.
+            top.map.insert(top.key, std::move(value));
+            top.hasKey = false;
+        } else {
+            top.list.append(std::move(value));
+        }
+    }
+
+    const char* open(Container kind) {
+        if (const char* why = refuseValue())
+            return why;
+        if (stack_.size() >= std::size_t(kMaxDepth))
+            return "nested too deeply";
+        stack_.emplace_back();
+        stack_.back().isDict = kind == Container::Dictionary;
+        return nullptr;
+    }
+    // Ends the innermost container; there must be one.
+    const char* close() {
+        if (stack_.back().hasKey)
+            return "a dictionary key without its value";
+        // The frame must leave the stack before add() runs, because add() fills the frame on top,
+        // which has to be the parent.
+        Frame done = std::move(stack_.back());
+        stack_.pop_back();
+        add(done.isDict ? QVariant(std::move(done.map)) : QVariant(std::move(done.list)));
+        return nullptr;
+    }
+
+    Container innermost() const {
+        if (stack_.empty())
+            return Container::None;
+        return stack_.back().isDict ? Container::Dictionary : Container::Array;
+    }
+    bool complete() const { return root_.has_value(); }
+    std::optional<QVariant> takeRoot() { return std::move(root_); }
+
+private:
+    // One open container; isDict says whether map or list is the one being filled. hasKey means
+    // that key has been read and waits for its value.
+    struct Frame {
+        bool isDict = false;
+        QVariantMap map;
+        QVariantList list;
+        QString key;
+        bool hasKey = false;
+    };
+
+    bool wantKey() const {
+        return !stack_.empty() && stack_.back().isDict && !stack_.back().hasKey;
+    }
+
+    std::vector<Frame> stack_;
+    std::optional<QVariant> root_;
+};
+
+// Feeds a TreeBuilder from QXmlStreamReader's tokens. startElement opens a container or reads a
+// whole leaf, and endElement closes a container. The first failure stays in error_, and a
+// non-empty error_ also stops the loop.
 class XmlReader {
 public:
     explicit XmlReader(const QByteArray& bytes)
@@ -437,27 +531,24 @@
         }
         if (error_.isEmpty() && xml_.hasError())
             error_ = xml_.errorString();
-        if (error_.isEmpty() && (!root_ || !closed_))
+        if (error_.isEmpty() && (!tree_.complete() || !closed_))
             error_ = QStringLiteral("no property list");
         if (!error_.isEmpty()) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(error_);
             return std::nullopt;
         }
-        return std::move(root_);
+        return tree_.takeRoot();
     }
 
 private:
-    // One open container; isDict says whether map or list is the one being filled. hasKey means
-    // that key has been read and waits for its value, so a dictionary alternates between expecting
-    // a key and expecting a value.
-    struct Frame {
-        bool isDict = false;
-        QVariantMap map;
-        QVariantList list;
-        QString key;
-        bool hasKey = false;
-    };
+    // Fails with the reason TreeBuilder gave, if it gave one, and says whether it did.
+    bool refused(const char* why) {
+        if (why == nullptr)
+            return false;
+        fail(QString::fromLatin1(why));
+        return true;
+    }
 
     void fail(const QString& why) {
         if (error_.isEmpty())
@@ -472,27 +563,19 @@
             inPlist_ = true;
             return;
         }
-        // root_ is set once the outermost value is complete, so this catches a second value beside
-        // it, not the items of an open container.
-        if (root_)
-            return fail(QStringLiteral("more than one value"));
-        const bool wantKey = !stack_.empty() && stack_.back().isDict && !stack_.back().hasKey;
+        // Keys and leaves are checked before their text is read, so that a misplaced one is
+        // reported as such even when its text is malformed too.
         if (name == u"key") {
-            if (!wantKey)
-                return fail(QStringLiteral("a key without its dictionary"));
-            stack_.back().key = xml_.readElementText();
-            stack_.back().hasKey = true;
+            if (!refused(tree_.refuseKey()))
+                tree_.setKey(xml_.readElementText());
             return;
         }
-        if (wantKey)
-            return fail(QStringLiteral("a dictionary value without its key"));
         if (name == u"dict" || name == u"array") {
-            if (stack_.size() >= std::size_t(kMaxDepth))
-                return fail(QStringLiteral("nested too deeply"));
-            stack_.emplace_back();
-            stack_.back().isDict = name == u"dict";
+            refused(tree_.open(name == u"dict" ? Container::Dictionary : Container::Array));
             return;
         }
+        if (refused(tree_.refuseValue()))
+            return;
         std::optional<QVariant> value;
         if (name == u"string") {
             value = xml_.readElementText();
@@ -517,53 +600,26 @@
             return;
         if (!value)
             return fail(QStringLiteral("a value that does not parse"));
-        deliver(std::move(*value));
+        tree_.add(std::move(*value));
     }
 
     void endElement() {
         const QStringView name = xml_.name();
         if (name == u"plist") {
-            if (!root_)
+            if (!tree_.complete())
                 return fail(QStringLiteral("an empty property list"));
             inPlist_ = false;
             closed_ = true;
             return;
         }
         // Leaf elements are consumed whole; only containers end here.
-        if (stack_.empty())
+        if (tree_.innermost() == Container::None)
             return fail(QStringLiteral("an unexpected end of <%1>").arg(name));
-        // The frame must leave the stack before deliver() runs, because deliver() adds to the
-        // frame on top, which has to be the parent.
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        if (frame.isDict) {
-            if (frame.hasKey)
-                return fail(QStringLiteral("a dictionary key without its value"));
-            deliver(QVariant(std::move(frame.map)));
-        } else {
-            deliver(QVariant(std::move(frame.list)));
-        }
-    }
-
-    void deliver(QVariant value) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return;
-        }
-        Frame& top = stack_.back();
-        if (top.isDict) {
-            // insert replaces an earlier entry, so the last of several equal keys wins, here and
-            // in XmlScanner. Clearing hasKey makes the next element have to be a key again.
-            top.map.insert(top.key, std::move(value));
-            top.hasKey = false;
-        } else {
-            top.list.append(std::move(value));
-        }
+        refused(tree_.close());
     }
 
     QXmlStreamReader xml_;
-    std::vector<Frame> stack_;
-    std::optional<QVariant> root_;
+    TreeBuilder tree_;
     bool inPlist_ = false;
     bool closed_ = false;
     QString error_;
@@ -608,14 +664,6 @@
     }
 
 private:
-    struct Frame {
-        bool isDict = false;
-        QVariantMap map;
-        QVariantList list;
-        QString key;
-        bool hasKey = false;
-    };
-
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void spaces() {
         while (p_ < end_ && isSpace(*p_))
@@ -831,11 +879,11 @@
     }
 
     // Reads one value with everything inside it, one tag a round, and leaves p_ just after its
-    // end. An explicit stack takes the place of recursion. Rounds that open a container or read a
-    // key continue; rounds that complete a value fall through to the delivery at the bottom.
+    // end. The builder's stack takes the place of recursion. Its reasons for a refusal are dropped
+    // here: XmlReader asks the same builder, gets the same reason and reports it.
     std::optional<QVariant> values() {
-        std::vector<Frame> stack;
-        for (;;) {
+        TreeBuilder tree;
+        while (!tree.complete()) {
             spaces();
             if (!lit("<"))
                 return std::nullopt;
@@ -850,61 +898,37 @@
             if (!lit(">"))
                 return std::nullopt;
 
-            std::optional<QVariant> value;
+            const Container container = name == "dict"    ? Container::Dictionary
+                                        : name == "array" ? Container::Array
+                                                          : Container::None;
             if (closing) {
                 // Leaves consume their own end tags, so an end tag seen here must close the
-                // container on top, and a dictionary must not have a key still waiting.
-                if (stack.empty() || name != (stack.back().isDict ? "dict" : "array") ||
-                    stack.back().hasKey)
+                // innermost container.
+                if (container == Container::None || container != tree.innermost() ||
+                    tree.close() != nullptr)
                     return std::nullopt;
-                Frame done = std::move(stack.back());
-                stack.pop_back();
-                value =
-                    done.isDict ? QVariant(std::move(done.map)) : QVariant(std::move(done.list));
+            } else if (container != Container::None) {
+                // The self-closing form opens and closes at once, so the depth limit holds for it
+                // as well.
+                if (tree.open(container) != nullptr || (emptyForm && tree.close() != nullptr))
+                    return std::nullopt;
+            } else if (name == "key") {
+                if (tree.refuseKey() != nullptr)
+                    return std::nullopt;
+                auto key = emptyForm ? std::optional<QString>(QString()) : knownKey();
+                if (!key)
+                    return std::nullopt;
+                tree.setKey(std::move(*key));
             } else {
-                const bool wantKey = !stack.empty() && stack.back().isDict && !stack.back().hasKey;
-                // One comparison covers both mistakes: a value where a key is due, and a key where
-                // none is.
-                if (wantKey != (name == "key"))
+                if (tree.refuseValue() != nullptr)
                     return std::nullopt;
-                if (wantKey) {
-                    auto key = emptyForm ? std::optional<QString>(QString()) : knownKey();
-                    if (!key)
-                        return std::nullopt;
-                    stack.back().key = std::move(*key);
-                    stack.back().hasKey = true;
-                    continue;
-                }
-                if (name == "dict" || name == "array") {
-                    // The same limit as XmlReader's, so a file nested too deeply is read again
-                    // there and gets its error message.
-                    if (stack.size() >= std::size_t(kMaxDepth))
-                        return std::nullopt;
-                    if (emptyForm) {
-                        value = name == "dict" ? QVariant(QVariantMap()) : QVariant(QVariantList());
-                    } else {
-                        stack.emplace_back();
-                        stack.back().isDict = name == "dict";
-                        continue;
-                    }
-                } else {
-                    value = leaf(name, emptyForm);
-                    if (!value)
-                        return std::nullopt;
-                }
+                std::optional<QVariant> value = leaf(name, emptyForm);
+                if (!value)
+                    return std::nullopt;
+                tree.add(std::move(*value));
             }
-            // With nothing open, the value just completed is the root. After an end tag the
-            // container has already been popped, so the frame on top below is its parent.
-            if (stack.empty())
-                return value;
-            Frame& top = stack.back();
-            if (top.isDict) {
-                top.map.insert(top.key, std::move(*value));
-                top.hasKey = false;
-            } else {
-                top.list.append(std::move(*value));
-            }
-        }
+        }
+        return tree.takeRoot();
     }
 
     const char* p_;
